In the handling of `--delimiter`, the character 0 stands both for "let the reader find the delimiter" and for a word that is no delimiter, so `DataRules::set` has to look at the word again to tell them apart. Make the two outcomes distinct, with the same words accepted and refused and the same message.

`delimiter_of` returns '\0' in two unrelated situations. An empty word gives 0, which is valid, because `PDF_CSV_STYLE` takes 0 to mean that the reader finds the delimiter. A word such as "ab" also gives 0, and there it means refusal. `DataRules::set` therefore stores the result first and then combines `!delimiter.empty()` with a comparison against '\0' to work out which case it has. The rule for the empty word is thus split between the two functions, and a comment is needed to explain it.

I let `delimiter_of` return `std::optional<char>`: an empty optional is a refusal, and a contained 0 is the request to find the delimiter. The empty word then becomes one more row of `WORDS`, and `set` needs a single test. I could instead handle the empty word in `set` before calling the helper, but that would keep 0 as an error code and leave the rule split. `std::optional` already comes with `document/document.h`, which includes its header, so nothing else is needed for the type.

With "" the present code finds no row, computes `divides` as false and returns '\0', and `set` lets it pass because the word is empty. The new code finds the row for "" and stores 0. With "ab" the present code stores 0 and then refuses, while the new code gets an empty optional and refuses with the same sentence. "tab" still gives '\t' and "|" still gives '|'.

One edge case needs care. A word that consists of a single NUL passes `divides` today and is refused only because its value equals '\0'. With an optional it would be accepted, so the condition has to exclude NUL explicitly. Also, a refused delimiter now leaves `m_style.delimiter` as it was instead of setting it to 0; on a fresh `DataRules` that is 0 anyway. A test should pin down "", "tab", "|", "ab", the quote and a single NUL, with both the status and the stored delimiter for those that are accepted.

@@ -16,20 +16,21 @@
 
 namespace {
 
-// The character that a word of the command line means; 0 for none.
-char delimiter_of(const std::string& word)
+// The character that a word of the command line means: 0 for an empty word, so that the reader finds it; nothing for a
+// word that is no delimiter.
+std::optional<char> delimiter_of(const std::string& word)
 {
-    // Beside these words one ASCII character serves, but for the quote, CR and LF: "tab" gives a
-    // tab, "|" gives '|', and a character of more than one byte gives 0.
+    // Beside these words one ASCII character serves, but for the quote, CR, LF and NUL: "tab" gives a
+    // tab, "|" gives '|', and a character of more than one byte gives nothing.
     constexpr std::pair<std::string_view, char> WORDS[] = {
-        {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"\\t", '\t'}};
+        {"", '\0'}, {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"\\t", '\t'}};
     for (const auto& [name, character] : WORDS) {
         if (word == name)
             return character;
     }
     const bool divides = word.size() == 1 && static_cast<unsigned char>(word[0]) < 0x80 && word[0] != '"' &&
-                         word[0] != '\r' && word[0] != '\n';
-    return divides ? word[0] : '\0';
+                         word[0] != '\r' && word[0] != '\n' && word[0] != '\0';
+    return divides ? std::optional<char>(word[0]) : std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +65,10 @@
 CPDFStatus DataRules::set(const DATA_ARGUMENTS& arguments)
 {
     const std::string& delimiter = arguments.delimiter.text;
-    m_style.delimiter = delimiter_of(delimiter);
-    // An empty delimiter gives 0 and no refusal, so that the reader finds it.
-    if (!delimiter.empty() && m_style.delimiter == '\0')
+    const std::optional<char> character = delimiter_of(delimiter);
+    if (!character)
         return wrong_usage(in_quotes(delimiter) + " is no delimiter: give a character, comma, semicolon or tab");
+    m_style.delimiter = *character;
     const std::string& empty = arguments.empty.text;
     if (empty != "keep" && empty != "clear")
         return wrong_usage("--empty is keep or clear, not " + in_quotes(empty));
